When the heap cannot supply a block for a tree, the request fails with std::bad_alloc even while freed blocks are still being kept for later trees. Give kept storage back to the heap before failing, and no more of it than the request needs, so that a parse does not fail for lack of memory we hold ourselves.

takeBlock calls std::malloc once and throws std::bad_alloc as soon as the result is null. By then no kept block has served the request, but blocks of other size classes may well be on the lists. They are unused memory that the heap cannot see. The tree pool places its chunks in what takeBlock returns, so the exception probably ends the parse, although freeing some kept storage might have let it go on.

I could call releaseKeptTreeStorage and try once more, which is shorter. However, it empties every list, and the next trees would then have to take all that storage from the heap again. I prefer to free one block at a time, starting from the highest class index, and to repeat the malloc after each. The largest block is the most likely to make enough room, and the loop stops at the first success, so the remaining blocks stay kept.

Suppose one 16 MB block and one 4 KB block are kept, and malloc for 10 MB returns null. Today the caller gets std::bad_alloc and both blocks stay on their lists. With the change, the 16 MB block is freed and malloc runs again; if it succeeds, the caller gets its block and the 4 KB block is still kept. If nothing is kept, freeLargestKept returns false at once, and the caller gets std::bad_alloc after a single malloc, as now. A request that the heap can never satisfy now empties the lists before it throws, which I accept because memory is already short at that point.

freeLargestKept takes the lock itself, and std::mutex is not recursive, so the guard in takeBlock must be out of scope when the loop runs. The malloc follows the closing braces of the kept-block branch, so this is probably so, but I will check it. The helper must also subtract the class size from blocks.bytes, or the bound would count storage that is gone, and call show before std::free so that AddressSanitizer does not see a poisoned block. A test needs a malloc that fails on demand. It should pin down that a request succeeds after one kept block is freed, that smaller blocks survive, and that std::bad_alloc still comes when nothing is left to free.

@@ -85,6 +85,23 @@
   return *static_cast<void**>(block);
 }
 
+// Gives the largest kept block back to the heap; false when none is kept. Takes the lock itself.
+bool freeLargestKept()
+{
+  Kept& blocks = kept();
+  std::lock_guard<std::mutex> guard(blocks.lock);
+  for (size_t index = kClasses; index-- > 0;) {
+    if (void* block = blocks.lists[index]; block != nullptr) {
+      blocks.lists[index] = nextOf(block);
+      blocks.bytes -= classSize(index);
+      show(block, classSize(index));
+      std::free(block);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t blockSizeFor(size_t bytes)
@@ -111,6 +128,10 @@
     }
   }
   void* block = std::malloc(size);
+  // Kept blocks of other classes may hold the memory that the heap lacks.
+  while (block == nullptr && freeLargestKept()) {
+    block = std::malloc(size);
+  }
   if (block == nullptr) {
     throw std::bad_alloc();
   }
